The write-failure tests spoil only some of the files a run writes, and the check on a lost report looks only for the coordinate file. We want whole runs of 1A8O in which the coordinate, structure, restraint or library file sits on a full device or cannot be opened, and a run whose output directory is missing. Each must fail and leave only whole files behind. Runs in a child process must also honour the caller's output base name, hand back the new-library flags, and say whether a lost child hung, crashed or exited early.

The gap shows in the report test. It puts out_MSE.ps on /dev/full and then asks only whether out.crd exists before it hands the directory to expect_only_whole_files. That helper walks the files that are present, so a structure or restraint file that goes missing passes unnoticed. A lost report should not cost the run its model files, so the test has to ask for all three by name.

The baseline run in the write-limit test has the same weakness. It requires a stop of -1 and a status of 0, but nothing there requires that every expected file was written. If the run stopped producing its report, the limited runs would be compared against a smaller set and the test would still pass. I want the baseline to prove that it is complete before anything is compared with it.

The cases I want to add need more from run_apart than it gives. It passes dir + "/out" to tessran_ whatever the options say, although Options has an out_base field that pipetest::call honours. With out_base set to "/tmp/x/none/out" and dir "/tmp/x", the present code writes to "/tmp/x/out", so a test of a missing directory would quietly test an ordinary run. With the new code the base is "/tmp/x/none/out", and an empty out_base still gives "/tmp/x/out".

It also throws away new_lib and fstop. Both are locals in the child, and the report line carries only ierr and stop, so the parent's Outcome keeps its '?' defaults. I extend that line with the two flags. A good run that writes a library with a new monomer now ends with "@@ 0 -1 89 89" where it ends with "@@ 0 -1" today, because 89 is the code of 'Y'. I print them as numbers because reading a char back with operator>> would skip a blank.

The third shortfall is diagnosis. Every child that dies or leaves no report comes back as "the run did not end", whether its alarm expired, it crashed or it exited early. With many more runs forked per test, that line is too thin to act on. A child ended by signal 11 now gives "the run did not end: ended by signal 11", and one stopped by SIGALRM gives "the run did not end: still running after a minute". I keep the opening words as they are, because a check that matches that prefix should go on catching all of these cases.

A failed pipe returns an empty Outcome today, and a failed fork is not checked before the parent carries on to waitpid with -1. Both now go through the same helper. Their ierr and stop keep the defaults of -1, which failed() does not accept as a proper failure, so a child that never ran cannot pass for a run that reported its loss.

I considered replacing the body of run_apart with pipetest::call, which already handles the base name and the flags. The comment on run_apart says why that is wrong: the child's output goes to a pipe because the file-size limit does not hold for a pipe. pipetest::call captures the output itself, probably through a file, and that file would then fall under the same limit as the outputs. Extending the child's report line is the smaller and safer choice.

For the lost outputs I use one helper that takes the cases and a function that spoils a single name. The full-device test and the unopenable test differ only in that function, in their cases and in what they check. The helper finishes every run before the caller reads anything back. The write-limit test takes the same care, since reading fills tables that a later forked run would inherit.

On the full device I take the coordinate, structure and restraint files one at a time, and then all five outputs together. Each run must fail, print an " ERROR:" line and leave the symbolic link in place, and whatever else remains must equal the baseline's file. I do not pin the full message for each file, because the wording probably depends on the stage that notices the loss. The contract of tessran_ promises only that a failing stage prints an " ERROR:" line.

The library gets its own test because more can be said about it. The documented status for a library that could not be written whole is 1, with the restraint stage's files already written. So this test asks for a stop of -1, an ierr of 1 and all three model files, the same expectation that the report test now has.

For the unopenable case I put a directory with a small file in it under the output's name. An empty directory could be deleted by a plain remove call and the test would not see why it went, whereas a directory with contents also shows that the run's clean-up leaves alone what it did not write. After checking the small file, the test takes the directory away itself, because expect_only_whole_files would otherwise treat it as an output. Making that helper skip directories would be shorter, but it would weaken the check for every other test.

I leave the report out of the unopenable cases. The pipeline's contract says that an output which cannot be opened ends the run and that a report not written whole gives status 1. It is less clear to me which of these applies to a report that never opens, and that would still have to be checked. For the other four outputs failed() accepts either a stop or a positive status, so the test does not depend on which route the run takes.

The missing-directory test uses disordered.pdb with the base name none/out. It pins down that the run fails, that it does not create the directory, and that it does not fall back to out.crd in the parent directory. This is also the test that depends on run_apart honouring out_base.

The flags let me sharpen two existing places as well. The baseline must report 'Y' for both new_lib and fstop, since its library is new and holds the monomer the run built. The run that takes that library as its second one must not report 'Y' for new_lib, which agrees with the existing check that no new_lib.cif appears. I do not check the flags on failed runs, because the contract does not say clearly what they hold there.

@@ -1,6 +1,7 @@
 // Whole runs whose files cannot all be written: a limit on the size of the
 // files a process may write, outputs on a full device or on one that reads
-// back endless zeros, an output that cannot be opened, and names too long
+// back endless zeros, outputs that cannot be opened or have no directory to
+// go to, and names too long
 // for their fields.  Each run must end with a status that says so, and each
 // file it leaves behind must read back whole with the system's own readers.
 #include <gtest/gtest.h>
@@ -33,17 +34,46 @@
   return o;
 }
 
+// Every file a whole run of 1A8O writes.
+const std::vector<std::string> outputs_1a8o = {"out.crd", "out.str", "out.rst", "out_MSE.ps", "new_lib.cif"};
+
+// How a child went that did not get as far as its report, or did not exit
+// after it.
+std::string how_it_went(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    if (sig == SIGALRM) return "still running after a minute";
+    return "ended by signal " + std::to_string(sig);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(wstatus)) + " before its report";
+}
+
+// The outcome of such a child: neither a stop nor a status, and the reason
+// before whatever it printed.
+Outcome did_not_end(const Options& o, const std::string& why, const std::string& report) {
+  Outcome r;
+  r.after = o;
+  r.out = "the run did not end: " + why + "\n" + report;
+  return r;
+}
+
 // The run in a child process, so that a limit on the files it writes (and
 // a run that does not end) stay there: a write past `limit` bytes fails
 // with an error instead of the signal, and a child still running after a
 // minute is ended and counted as a hang.  `limit` 0 sets no limit.  The
-// child's standard output goes to a pipe, which the limit does not hold
-// for, and ends with a line of the status and the stop.
+// outputs are named as pipetest::call names them.  The child's standard
+// output goes to a pipe, which the limit does not hold for, and ends with a
+// line of the status, the stop and the two flags of the new library.
 Outcome run_apart(const Options& o, const std::string& dir, rlim_t limit = 0) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return did_not_end(o, "no pipe for its output", "");
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return did_not_end(o, "no process for it", "");
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], 1);
@@ -56,16 +86,17 @@
       setrlimit(RLIMIT_FSIZE, &rl);
     }
     Options a = o;
+    const std::string base = a.out_base.empty() ? dir + "/out" : a.out_base;
     int32_t mdoc = a.mdoc, ierr = -1;
     char new_lib = 'N', fstop = 'N';
     const float cell[6] = {0, 0, 0, 0, 0, 0};
     const int stop = run_end_status([&] {
-      tessran_(mdoc, a.in, dir + "/out", a.lib2, a.cutoff, a.dmin, a.conn, a.cis, a.lnk, a.chain, a.pept,
+      tessran_(mdoc, a.in, base, a.lib2, a.cutoff, a.dmin, a.conn, a.cis, a.lnk, a.chain, a.pept,
                a.check_spec, a.h, a.rflag, a.form, a.symm, a.ss, a.sugar, a.list, a.check, a.coor, a.srch, a.seg,
                a.lib_dir, "", "", "", a.prog, a.nospgr, cell, dir + "/new_lib.cif", new_lib, fstop, ierr);
     });
     rt::close_all_units();
-    std::printf("\n@@ %d %d\n", ierr, stop);
+    std::printf("\n@@ %d %d %d %d\n", ierr, stop, static_cast<int>(new_lib), static_cast<int>(fstop));
     std::fflush(stdout);
     _exit(0);
   }
@@ -76,15 +107,15 @@
   close(fds[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
+  const std::size_t mark = report.rfind("\n@@ ");
+  if (!WIFEXITED(wstatus) || mark == std::string::npos) return did_not_end(o, how_it_went(wstatus), report);
   Outcome r;
   r.after = o;
-  const std::size_t mark = report.rfind("\n@@ ");
-  if (!WIFEXITED(wstatus) || mark == std::string::npos) {
-    r.out = "the run did not end\n" + report;
-    return r;
-  }
+  int new_lib = 0, fstop = 0;
   std::istringstream tail(report.substr(mark + 4));
-  tail >> r.ierr >> r.stop;
+  tail >> r.ierr >> r.stop >> new_lib >> fstop;
+  r.new_lib = static_cast<char>(new_lib);
+  r.fstop = static_cast<char>(fstop);
   r.out = report.substr(0, mark);
   return r;
 }
@@ -110,6 +141,7 @@
   const Outcome r = run_apart(o, again.path());
   EXPECT_EQ(r.stop, -1) << r.out;
   EXPECT_FALSE(exists(again.file("new_lib.cif"))) << "the first run's library holds what the model needs\n" << r.out;
+  EXPECT_NE(r.new_lib, 'Y') << "a library reported that was not written\n" << r.out;
 }
 
 // Every file in dir is one the run writes and reads back whole; with a
@@ -141,6 +173,51 @@
   }
 }
 
+// The three files of the restraint stage are there.
+void expect_model_files(const TempDir& dir) {
+  for (const char* name : {"out.crd", "out.str", "out.rst"}) EXPECT_TRUE(exists(dir.file(name))) << name;
+}
+
+// The whole run of 1A8O that runs with a lost output are held against: it
+// ends well, reports a library with something new in it, and leaves every
+// one of its files.
+void run_whole(const TempDir& dir) {
+  const Outcome r = run_apart(on("1A8O.pdb"), dir.path());
+  ASSERT_EQ(r.stop, -1) << r.out;
+  ASSERT_EQ(r.ierr, 0) << r.out;
+  EXPECT_EQ(r.new_lib, 'Y') << r.out;
+  EXPECT_EQ(r.fstop, 'Y') << r.out;
+  for (const std::string& name : outputs_1a8o) ASSERT_TRUE(exists(dir.file(name))) << name << "\n" << r.out;
+}
+
+// A run of 1A8O with some of its outputs spoilt beforehand.
+struct Attempt {
+  std::vector<std::string> spoilt;
+  std::string why;
+  TempDir dir;
+  Outcome r;
+};
+
+// One attempt for each set of names, `spoil` called for each name of the
+// set before the run.  All runs are over when this returns, so that the
+// caller may read files back without filling the tables of a later run.
+std::vector<std::unique_ptr<Attempt>> run_spoilt(const std::vector<std::vector<std::string>>& cases,
+                                                 void (*spoil)(const TempDir& dir, const std::string& name)) {
+  std::vector<std::unique_ptr<Attempt>> attempts;
+  for (const std::vector<std::string>& names : cases) {
+    attempts.push_back(std::make_unique<Attempt>());
+    Attempt& a = *attempts.back();
+    a.spoilt = names;
+    a.why = "spoilt:";
+    for (const std::string& name : names) {
+      a.why += " " + name;
+      spoil(a.dir, name);
+    }
+    a.r = run_apart(on("1A8O.pdb"), a.dir.path());
+  }
+  return attempts;
+}
+
 // ------------------------------------------------------------ write limit
 
 // 1A8O writes a coordinate, structure and restraint file, a report of the
@@ -151,9 +228,7 @@
   const Options o = on("1A8O.pdb");
   std::uintmax_t largest = 0;
   TempDir whole_dir;
-  const Outcome whole = run_apart(o, whole_dir.path());
-  ASSERT_EQ(whole.stop, -1) << whole.out;
-  ASSERT_EQ(whole.ierr, 0) << whole.out;
+  ASSERT_NO_FATAL_FAILURE(run_whole(whole_dir));
   for (const fs::directory_entry& e : fs::directory_iterator(whole_dir.path()))
     largest = std::max(largest, e.file_size());
   ASSERT_GT(largest, 20000u);
@@ -222,8 +297,39 @@
       << r.out;
   EXPECT_NE(r.out.find(" ERROR: output file not written whole: " + dir.file("out_MSE.ps")), std::string::npos)
       << r.out;
-  EXPECT_TRUE(exists(dir.file("out.crd")));
+  expect_model_files(dir);
   expect_only_whole_files(dir, "1A8O.pdb", "report on a full device");
+}
+
+// The new library on a full device: the restraint stage is over by then, so
+// its files stay, and the run ends with status 1.
+TEST(PipelineWriteFailures, LibraryOnAFullDeviceFailsTheRun) {
+  TempDir dir;
+  fs::create_symlink("/dev/full", dir.file("new_lib.cif"));
+  const Outcome r = run_apart(on("1A8O.pdb"), dir.path());
+  EXPECT_EQ(r.stop, -1) << r.out;
+  EXPECT_EQ(r.ierr, 1) << r.out;
+  EXPECT_TRUE(fs::is_symlink(dir.file("new_lib.cif")));
+  expect_model_files(dir);
+  expect_only_whole_files(dir, "1A8O.pdb", "library on a full device");
+}
+
+// Each file of the restraint stage on a full device, then every output at
+// once: the run fails and says so, the device is left alone, and what else
+// is there is what the whole run writes.
+TEST(PipelineWriteFailures, ModelFilesOnAFullDeviceFailTheRun) {
+  TempDir whole_dir;
+  ASSERT_NO_FATAL_FAILURE(run_whole(whole_dir));
+  const auto attempts =
+      run_spoilt({{"out.crd"}, {"out.str"}, {"out.rst"}, outputs_1a8o},
+                 [](const TempDir& dir, const std::string& name) { fs::create_symlink("/dev/full", dir.file(name)); });
+  for (const std::unique_ptr<Attempt>& a : attempts) {
+    EXPECT_TRUE(failed(a->r)) << a->why << "\n" << a->r.out;
+    EXPECT_NE(a->r.out.find(" ERROR:"), std::string::npos) << a->why << "\n" << a->r.out;
+    for (const std::string& name : a->spoilt)
+      EXPECT_TRUE(fs::is_symlink(a->dir.file(name))) << a->why << ", gone: " << name;
+    expect_only_whole_files(a->dir, "1A8O.pdb", a->why, &whole_dir);
+  }
 }
 
 // ------------------------------------------------- a stop on the way out
@@ -241,6 +347,39 @@
       << r.out;
   EXPECT_FALSE(exists(dir.file("out.crd")));
   EXPECT_FALSE(exists(dir.file("out.rst")));
+}
+
+// Each file of the restraint stage, and the new library, with a directory
+// under its name: the run fails, the directory keeps what it held, and the
+// files beside it are those of the whole run.
+TEST(PipelineWriteFailures, OutputThatCannotBeOpenedFailsTheRun) {
+  TempDir whole_dir;
+  ASSERT_NO_FATAL_FAILURE(run_whole(whole_dir));
+  const auto attempts =
+      run_spoilt({{"out.crd"}, {"out.str"}, {"out.rst"}, {"new_lib.cif"}},
+                 [](const TempDir& dir, const std::string& name) { dir.write(name + "/kept", "kept\n"); });
+  for (const std::unique_ptr<Attempt>& a : attempts) {
+    EXPECT_TRUE(failed(a->r)) << a->why << "\n" << a->r.out;
+    for (const std::string& name : a->spoilt) {
+      EXPECT_EQ(file_text(a->dir.file(name + "/kept")), "kept\n") << a->why;
+      // The test's own directory goes before the run's files are looked at.
+      fs::remove_all(a->dir.file(name));
+    }
+    expect_only_whole_files(a->dir, "1A8O.pdb", a->why, &whole_dir);
+  }
+}
+
+// The outputs' directory does not exist: the run fails, does not make it,
+// and does not write beside it instead.
+TEST(PipelineWriteFailures, MissingDirectoryFailsTheRun) {
+  TempDir dir;
+  Options o = on("disordered.pdb");
+  o.out_base = dir.file("none/out");
+  const Outcome r = run_apart(o, dir.path());
+  EXPECT_TRUE(failed(r)) << r.out;
+  EXPECT_FALSE(exists(dir.file("none")));
+  EXPECT_FALSE(exists(dir.file("out.crd"))) << "written under another name";
+  expect_only_whole_files(dir, "disordered.pdb", "missing directory");
 }
 
 // ---------------------------------------------------------- long names
